When ChildProcess cannot start its program, the exception gives only a numeric error code, read after other system calls have run. The message should name the program, report the code of the failed start itself, and say when the program was not found, so that a broken test setup can be diagnosed from the failure.

When CreateProcessW returns false, the ChildProcess constructor closes the two child pipe ends, then its own two ends, and only then calls Fail("CreateProcessW"). Fail builds its text from the call name and from GetLastError(), which it reads at that moment. Two things go wrong here. The text says nothing about which program was meant, and up to four CloseHandle calls sit between the failing call and the read, although the comment in Fail says that the code is read right after the failing call. A CloseHandle that fails would replace the code, and nothing guarantees that a successful one leaves it alone.

I keep Fail as it is, because its other two uses in this constructor, both for CreatePipe, call it directly after the failing call, and a program name would mean nothing there. A separate helper for the start failure takes the program and a saved error code. Moving the cleanup after the throw is not possible, and duplicating the CloseHandle calls in both branches would be worse than holding one DWORD. I also convert the program path to a named wide string before the call. Otherwise the temporary from ToWide(program) would be destroyed between CreateProcessW and GetLastError(), and that release of memory is one more thing that could touch the code.

Take a missing C:\t\probe.exe. Today the exception reads "CreateProcessW failed with 2", provided that the CloseHandle calls leave the code alone. Afterwards it reads "cannot start C:\t\probe.exe: CreateProcessW failed with 2 (not found)". A missing folder gives code 3 and the same suffix. A start refused with code 5 names the program and the code but gets no suffix, since the file may well exist.

The exception type stays std::runtime_error and the old wording remains inside the new text, so a check that looks for that wording still matches. A successful start behaves as before. A test should start a path that does not exist and check that the message contains both the path and "(not found)".

@@ -41,6 +41,16 @@
   throw std::runtime_error(std::string(what) + " failed with " + std::to_string(GetLastError()));
 }
 
+// Reports a program that CreateProcessW could not start. The caller saves the error code and passes
+// it, because it closes handles between the failing call and this one.
+void FailToStart(const std::string& program, DWORD error) {
+  std::string message =
+      "cannot start " + program + ": CreateProcessW failed with " + std::to_string(error);
+  // A missing file or folder is said in words, since it points at the test setup.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) message += " (not found)";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
@@ -103,8 +113,11 @@
   // The child writes its errors to the test process's own standard error.
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  BOOL started = CreateProcessW(ToWide(program).c_str(), command_line.data(), nullptr, nullptr,
-                                TRUE, 0, nullptr, nullptr, &startup, &info);
+  std::wstring wide_program = ToWide(program);
+  BOOL started = CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                0, nullptr, nullptr, &startup, &info);
+  // The code is saved before the handles are closed, since closing them can reset it.
+  DWORD error = started ? ERROR_SUCCESS : GetLastError();
   // Our copies of the child's ends are closed whether or not the child started. Otherwise reads
   // would never see end of output after the child exits.
   CloseHandle(child_input);
@@ -113,7 +126,7 @@
     CloseHandle(handles_->input);
     CloseHandle(handles_->output);
     handles_->input = handles_->output = nullptr;
-    Fail("CreateProcessW");
+    FailToStart(program, error);
   }
   // The thread handle is not used, so it is closed at once.
   CloseHandle(info.hThread);
